A port or uniform can declare a `step` larger than the distance between its `min` and `max`, and nothing tells the library author. Such a step cannot be taken within the bounds, so it should be reported at its position and left out of the metadata.

`checkRange` compares `min` with `max` and then `value` with both bounds, but it never looks at `step`. With `min` 0, `max` 1 and `step` 10 on a float, none of its conditions is true, so `read_.step` stays {10} and no problem is told. Whoever offers that step to a person has a control that leaves the range on its first move. Under the new check the same port gets a `Finding::wrongValue` at the `step` member, and the step is cleared. I drop it because an unusable step is worth no more than an absent one, and the bounds themselves may well be right.

The check belongs at the end of `checkRange`, since the bounds may come after `step` in the JSON. By then crossed bounds have been cleared, so a port whose `min` is above its `max` gets no second complaint about its step. `isAbove` does not fit directly, because the comparison needs a difference of two vectors and some tolerance, so I write a separate helper beside it.

The tolerance matters because float components are held as 32-bit values. With `min` 0.8, `max` 0.9 and `step` 0.1, the stored difference is about 0.09999996, while the stored step is about 0.1000000015. A plain comparison would refuse a step that the author wrote correctly. A slack of one millionth of the larger bound's magnitude covers this rounding, and the step is kept. The other edge case is a component whose bounds are equal. A single number stands for every component of a step, so `step` 0.1 with `min` [0, 0, 1] and `max` [1, 1, 1] must not fail on the fixed third component, and the helper passes over it.

When either bound or the step is missing, its vector is empty and the loop does not run, so nothing new is told. A test should pin down the refused step with its position, the 0.8 to 0.9 case, a step exactly as wide as the range, the fixed component, and a step with only one bound. It still has to be checked whether any existing library declares such a wide step, because it would now get a new message.

@@ -4,7 +4,7 @@
  * profile's parameter list, or for an inline profile from its placeholders and the object's
  * "interface". Each described port is then matched to a subject by name and handed to a
  * MemberReader. That reader takes the keys one by one and afterwards checks space against kind and
- * value against min and max. Every problem goes to the TellProblem callback with the node's
+ * value and step against min and max. Every problem goes to the TellProblem callback with the node's
  * position; the faulty member is dropped and the rest of the port is kept.
  */
 #include "host/documents/port_metadata.h"
@@ -46,6 +46,21 @@
   // {1, 1, 1} give true at the second component.
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     if (a[i] > b[i]) return true;
+  }
+  return false;
+}
+
+/// Whether some component of `step` is wider than its range; never when one of the three is not given.
+/// `min` must not be above `max`.
+bool isWiderThanRange(const std::vector<double>& step, const std::vector<double>& min,
+                      const std::vector<double>& max) {
+  // Floats are rounded to 32 bits, which makes 0.1 slightly more than the way from 0.8 to 0.9.
+  constexpr double kRounding = 1e-6;
+  for (std::size_t i = 0; i < std::min({step.size(), min.size(), max.size()}); ++i) {
+    const double range = max[i] - min[i];
+    const double slack = kRounding * std::max(max[i], -min[i]);
+    // A component with equal bounds is fixed, and one number may have given it its step.
+    if (range > 0.0 && step[i] > range + slack) return true;
   }
   return false;
 }
@@ -217,7 +232,7 @@
   }
 
   void checkRange(const IObjectDataNode& members) {
-    // Both bounds are cleared when they cross, so the value checks below find no bounds and stay
+    // Both bounds are cleared when they cross, so the checks below find no bounds and stay
     // silent.
     if (isAbove(read_.min, read_.max)) {
       report(Finding::wrongValue, *members.member(L"min"), "`min` is above `max`");
@@ -230,6 +245,11 @@
       report(Finding::wrongValue, *members.member(L"value"), "`value` is below `min`");
     if (isAbove(read_.value, read_.max))
       report(Finding::wrongValue, *members.member(L"value"), "`value` is above `max`");
+    // A step that leaves the range at once is of no use and is dropped.
+    if (isWiderThanRange(read_.step, read_.min, read_.max)) {
+      report(Finding::wrongValue, *members.member(L"step"), "`step` is wider than from `min` to `max`");
+      read_.step.clear();
+    }
   }
 
   // References: the subject, key and callback must outlive the reader.
